The test that checks where questions come up says that a windowed prompter gets them on the main screen, yet its one windowed case expects the second screen. It also says nothing about a question asked after full screen ends. Cover a windowed prompter on the main screen and one returning from full screen on either screen, and correct the description, so that a question left on the wrong monitor is caught.

QuestionsComeUpOnTheOperatorsScreen opens the prompter, takes it to full screen when the case asks for that, brings up the kTextSaveQuestion dialog and checks that it lies wholly inside operatorScreen and is centred there horizontally. It does this once per case. For a full-screen case it then calls SetScrollWindowToNormal and closes the window straight away, so the state after full screen is passed through but never checked. The comment above the test is also wrong: it promises the main screen for a prompter in its window, while the only windowed case has the prompter on kSecond and expects kSecond. The note beside that case gives the real rule, which is that the prompter holds the menus and the operator works on that screen.

Leaving full screen is worth a check because the right answer moves from one screen to the other. Take the case with the prompter at Rect{100, 2000, 600, 2800} and full true. While it is full screen the question belongs on kScreen, and that is the only expectation today. Once the prompter is back in its window, the question belongs on kSecond, whose horizontal centre is 2880. If the program went on using the operator's screen from the full-screen period, the present test would still pass. With the second question, the containment check and the centre check would both fail.

I give each case a prompterScreen next to its operatorScreen. I could derive it by passing c.prompter to GetMaxDevice, but the dialog placement probably relies on the same kind of lookup, and a literal in the table keeps the expectation independent of the code under test. The question has to be asked at two moments, so the dialog checks move into a lambda that takes the expected screen. They stay as strict as they are now, including the tolerance of 2 on the centre. The ASSERT_NE on the dialog still works there because the lambda returns void, although a failure now leaves only the lambda and the loop goes on to close the prompter.

The new windowed case puts the prompter at Rect{100, 100, 600, 900} and expects kScreen. The existing windowed case expects kSecond. Together they show that the question follows the prompter, because a rule that always chose the main screen or always chose the second one would fail one of them.

After SetScrollWindowToNormal I also check that GetMenuBarWindow answers ScrollWindow. The expected screen rests on the menus being back in the prompter, so a failure there explains a misplaced question. This relies on the full-screen preference being off during the test, which the fixture probably sees to. A nested SCOPED_TRACE separates the second question from the first in a failure message. The comment now describes the windowed rule as the cases check it.

@@ -199,7 +199,7 @@
 
 // While the prompter covers one screen and the menus stand on the other (the operator's), a question comes
 // up centred on the operator's screen, whichever of the two is the main one; with the prompter in its window
-// it comes up on the main screen.
+// (from the start, or back from full screen) it comes up on the prompter's own screen, where the menus are.
 TEST_F(FullScreen, QuestionsComeUpOnTheOperatorsScreen) {
     constexpr Rect kSecond{0, 1920, 1080, 3840};
     UseFakeScreens({kScreen, kSecond}, {});
@@ -208,27 +208,38 @@
         Rect prompter;
         bool full;
         Rect operatorScreen;
+        Rect prompterScreen;
     } cases[] = {
-        {"full screen on the second screen", Rect{100, 2000, 600, 2800}, true, kScreen},
-        {"full screen on the main screen", Rect{100, 100, 600, 900}, true, kSecond},
+        {"full screen on the second screen", Rect{100, 2000, 600, 2800}, true, kScreen, kSecond},
+        {"full screen on the main screen", Rect{100, 100, 600, 900}, true, kSecond, kScreen},
         // In its window the prompter holds the menus: the operator works on that screen.
-        {"in its window on the second screen", Rect{100, 2000, 600, 2800}, false, kSecond},
+        {"in its window on the second screen", Rect{100, 2000, 600, 2800}, false, kSecond, kSecond},
+        {"in its window on the main screen", Rect{100, 100, 600, 900}, false, kScreen, kScreen},
+    };
+    const auto expectQuestionOn = [](const Rect& screen) {
+        DialogPtr question = GetNewDialog(kTextSaveQuestion, nullptr, kFirstWindowOfClass);
+        ASSERT_NE(question, nullptr);
+        Rect place{};
+        GetWindowBounds(GetDialogWindow(question), kWindowContentRgn, &place);
+        DisposeDialog(question);
+        Rect inside{};
+        EXPECT_TRUE(SectRect(&place, &screen, &inside) && inside == place)
+            << "the question at " << place.left << "," << place.top;
+        EXPECT_NEAR((place.left + place.right) / 2, (screen.left + screen.right) / 2, 2);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenAt(c.prompter);
         if (c.full) SetScrollWindowToFullScreen(true);
         ASSERT_EQ(IsMenuBarInOwnWindow(), c.full);
-        DialogPtr question = GetNewDialog(kTextSaveQuestion, nullptr, kFirstWindowOfClass);
-        ASSERT_NE(question, nullptr);
-        Rect place{};
-        GetWindowBounds(GetDialogWindow(question), kWindowContentRgn, &place);
-        DisposeDialog(question);
-        Rect inside{};
-        EXPECT_TRUE(SectRect(&place, &c.operatorScreen, &inside) && inside == place)
-            << "the question at " << place.left << "," << place.top;
-        EXPECT_NEAR((place.left + place.right) / 2, (c.operatorScreen.left + c.operatorScreen.right) / 2, 2);
-        if (c.full) SetScrollWindowToNormal();
+        expectQuestionOn(c.operatorScreen);
+        if (c.full) {
+            // Out of full screen the menus are back in the prompter, and the questions go with them.
+            SCOPED_TRACE("back in its window");
+            SetScrollWindowToNormal();
+            EXPECT_EQ(GetMenuBarWindow(), ScrollWindow());
+            expectQuestionOn(c.prompterScreen);
+        }
         CloseScrollWindow();
     }
 }
